The thread life-cycle test stops at the moment a waiting child is woken. What happens to a thread after it finishes is checked only through trace lines. The kernel also reports directly which threads are still live, which have finished and which one is waiting to be deleted, but no test reads that information. The debugger's tools rely on it, so a mistake there would go unnoticed. Please cover it: a blocked thread must not count as finished, a finished one must stay live until a resuming thread deletes it, and one displaced by a later finisher must remain live.

The status scenario follows a child through creation, Fork, its first turn, a wait on gate and the wake-up, and its expected text ends with "woken: READY". The comment beside gate->V() says outright that the child finishes after main without printing more. So the scenario leaves the story just before its last part: main finishes, the child resumes, main is deleted, and the child finishes in its turn. None of that reaches the expected text.

StatusOf cannot fill this gap, because the value it turns into a word comes from ThreadStatus, which has no member for a finished thread. A finished thread probably reads as BLOCKED, exactly like one waiting on gate. The kernel keeps the difference elsewhere: thread.h declares hasFinished(), the registry headed by liveThreads and walked with nextLive(), and threadToBeDestroyed for the one finished thread still waiting to be deleted.

These are the things to observe. The "-d t" trace can say that a deletion happens, but it cannot say whether the registry agrees or whether a thread that is never deleted is still listed. A debugger walks the registry and does not read the trace, so a thread that vanished too early, or lingered after its deletion, would mislead it while every trace line stayed right.

I want one printed line per moment, holding the live threads newest first, a mark on those that have finished, and the name in the destroy slot or "nobody". Keeping the three facts together matters, since the interesting errors are disagreements between them, such as a slot that still names a thread the registry has dropped. LiveNames builds the list, InDestroySlot names the slot's thread, and ShowLive prints both after a label for the moment.

An alternative is to save Thread pointers, as the scenario does with child and mainThread, and call hasFinished() on them. That is unsafe exactly where the test needs it: once a resumer has deleted the thread, the saved pointer dangles and the check itself reads freed memory. Walking liveThreads touches only threads that still exist, and a deleted thread shows up as an absent name. So mainThread must not be used once the child has come back from gate->P(), and the new code does not use it there.

In the existing scenario two moments are worth a line. While the child waits, the status line gives "waiting: BLOCKED" today, and the next line becomes "waiting: live child, main; to delete nobody". The child comes first because it is the newer thread, and neither name carries the mark. That pins down that being blocked is not the same as being finished.

The second moment is after the child's gate->P() returns. At present the function ends there in silence. Main has finished by then and the child has resumed inside Scheduler::Run, which deletes the finished thread before returning. The child therefore prints "child resumes: live child; to delete nobody" as the last line of the expected text, after "woken: READY". If main stayed registered, or the slot kept its pointer, this line would differ. The comment that promises no more output becomes false, so it has to change too.

That scenario never shows a thread that is finished and not yet deleted, because each look happens after the deletion or before any thread finishes. To see the state in between, a thread must be dispatched for the first time right after another finishes: it starts without returning from Run, so it deletes nothing. A separate scenario with threads A and B gives this. Main forks both and yields, A finishes on its first turn, and B then looks on its own first turn.

The values are easy to follow. After the two forks the line reads "forked: live B, A, main; to delete nobody". On B's turn it reads "B runs: live B, A (finished), main; to delete A". B then finishes and takes the slot from A, and main resumes and deletes B, which gives "resumed: live A (finished), main; to delete nobody".

That last line deserves a comment, since it may look like a mistake in the test. The slot holds one thread, so a finisher that is displaced before anyone resumes is no longer reachable from the slot and is not deleted by a later resumer. This is how the kernel behaves, and I only want to record it, not to judge it. To make the point firm, main then forks C and yields again. C finishes alone, main deletes it, and "resumed again" shows the same live list as before. That round also covers the plain case of a single finisher deleted by the next resumer.

Determinism needs some care. Neither scenario passes "-rs", so no timer preempts a thread, and the order follows from the first-in first-out ready list and the explicit calls to Yield. The registry order is creation order reversed, which is why I compare the whole list as text. Building a std::string on a forked thread's 16 KiB stack should be harmless, because the characters of a longer string live on the heap and the printing is of the kind the child already does.

No kernel code has to change, and the statuses already expected keep their text and their order, with the new lines placed among them. The opening comment of thread_test.cc lists what the tests cover, so it should mention the live threads as well. The new helpers belong next to StatusOf, since they serve the same purpose of turning kernel state into words that a scenario can print. What the tests should pin down is the full printed text of both scenarios, through PrintedBeforeEnding, which also checks that each run ends normally.

@@ -1,5 +1,5 @@
-// thread_test.cc -- forking, yielding, finishing, deleting, and the checks
-// that stop a misused thread.
+// thread_test.cc -- forking, yielding, finishing, deleting, which threads are
+// live meanwhile, and the checks that stop a misused thread.
 #include "threads/thread.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,30 @@
     return names[thread->getStatus()];
 }
 
+// LiveNames() lists the threads not yet deleted, newest first, and marks those that have finished.
+// It walks the kernel's registry rather than saved pointers, which would dangle after a deletion.
+std::string LiveNames() {
+    std::string names;
+    for (Thread *thread = liveThreads; thread != nullptr; thread = thread->nextLive()) {
+        if (!names.empty())
+            names += ", ";
+        names += thread->getName();
+        if (thread->hasFinished())
+            names += " (finished)";
+    }
+    return names;
+}
+
+// InDestroySlot() names the finished thread that the next resumer will delete, or says "nobody".
+const char *InDestroySlot() {
+    return threadToBeDestroyed != nullptr ? threadToBeDestroyed->getName() : "nobody";
+}
+
+// ShowLive() prints both on one line, so that a disagreement between them shows.
+void ShowLive(const char *moment) {
+    std::printf("%s: live %s; to delete %s\n", moment, LiveNames().c_str(), InDestroySlot());
+}
+
 // Main's pointer is saved because currentThread refers to the child while the child runs.
 Thread *mainThread, *child;
 Semaphore *gate;
@@ -139,6 +163,9 @@
     // dispatched.
     std::printf("child runs: child %s, main %s\n", StatusOf(child), StatusOf(mainThread));
     gate->P();
+    // Main has finished by now, and this thread deleted it on resuming inside Run, so mainThread
+    // must not be used any more.
+    ShowLive("child resumes");
 }
 
 TEST(Thread, StatusFollowsEveryStepOfItsLife) {
@@ -151,8 +178,10 @@
         std::printf("forked: %s, main %s\n", StatusOf(child), StatusOf(mainThread));
         currentThread->Yield(); // the child runs and waits on the gate
         std::printf("waiting: %s\n", StatusOf(child));
+        // A blocked thread is not a finished one: the child is listed without the mark.
+        ShowLive("waiting");
         // V moves the child from BLOCKED to READY but main keeps the processor, so the next line
-        // can observe the state in between. The child finishes after main without printing more.
+        // can observe the state in between. The child prints once more, after main has finished.
         gate->V();
         std::printf("woken: %s\n", StatusOf(child));
     });
@@ -160,7 +189,9 @@
                                         "forked: READY, main RUNNING\n"
                                         "child runs: child RUNNING, main READY\n"
                                         "waiting: BLOCKED\n"
-                                        "woken: READY\n");
+                                        "waiting: live child, main; to delete nobody\n"
+                                        "woken: READY\n"
+                                        "child resumes: live child; to delete nobody\n");
 }
 
 char mutableName[] = "before";
@@ -182,6 +213,30 @@
                            Quoted("Deleting", "after")),
               std::string::npos)
         << run.out;
+}
+
+// A thread on its first turn has not resumed inside Run, so it has deleted nobody: it can still
+// see the thread that finished just before it.
+void LookOnFirstTurn(intptr_t) { ShowLive("B runs"); }
+
+TEST(Thread, FinishedThreadsStayLiveUntilAResumerDeletesThem) {
+    harness::Outcome run = RunKernel({}, [] {
+        (new Thread("A"))->Fork(Quit, 0);
+        (new Thread("B"))->Fork(LookOnFirstTurn, 0);
+        ShowLive("forked");
+        currentThread->Yield(); // A finishes, then B looks and finishes
+        ShowLive("resumed");
+        (new Thread("C"))->Fork(Quit, 0);
+        currentThread->Yield(); // C finishes alone
+        ShowLive("resumed again");
+    });
+    // The slot holds one thread. B takes it from A before main resumes, so main deletes B, and A
+    // stays live though finished. C has the slot to itself and is deleted at once.
+    EXPECT_EQ(PrintedBeforeEnding(run),
+              "forked: live B, A, main; to delete nobody\n"
+              "B runs: live B, A (finished), main; to delete A\n"
+              "resumed: live A (finished), main; to delete nobody\n"
+              "resumed again: live A (finished), main; to delete nobody\n");
 }
 
 class ThreadMisuseDeathTest : public ::testing::TestWithParam<Misuse> {};
